The capture form says too little when its settings files fail. If saving the text overlay fails for both the text and the font, the coach hears only about the text. A sequence folder or a separately saved font that cannot be written is lost without a word. A damaged font file, or a remembered sequence folder that no longer exists, is passed over silently at loading. Record each of these failures in the form's log, with the file and the reason. A file that does not exist yet is no failure. Message boxes and the fallback values stay as they are.

The form writes three small settings files, for the overlay text, the overlay font and the sequence folder, and this code also reads back the last two. The functions underneath already report how each operation went. The weakness is in the form, which drops most of those answers, so a setting can disappear between two runs with nothing to explain it.

SaveTextButtonClick is the best of them, because it checks both results. However, its two messages sit in an if and an else if, so the font's failure is considered only when the text was saved. When both writes fail, the coach sees the text file's name and reason and has no sign that the font file failed too. After fixing the first file, the coach would have to press Save again to discover the second problem.

The member SaveFilterFont throws its result away, and its comment says so openly. SaveSequenceDir does the same without saying it. OpenDirClick relies on SaveSequenceDir to remember the chosen folder, so a failed write there looks exactly like a successful one until the next run.

Loading has the same gap. LoadFilterFont ignores the bool it gets back and applies whatever font resulted, which is the right fallback but tells nobody that the file was bad. LoadSequenceDir returns early on an empty optional, and that one outcome covers both a first run without a file and a file whose folder has been deleted or renamed. Those two situations deserve different treatment.

I want these failures in the form's log rather than in more message boxes. The box after Save makes sense because the coach pressed a button whose whole purpose is saving. Choosing a folder is different: the folder is already in the edit box and works for this run, and only the memory of it is lost. A modal box during loading would also interrupt the start of the program over something that has a sensible fallback. It could stop scripted tests as well, since a dialog that a test did not expect counts as an error in the scripted dialogs service.

For Save I keep the existing choice of a single box, with the text file's failure winning, and its wording stays identical. Before the box opens, each failed file gets its own log line. Writing the lines first means that the log is already complete while the modal box is waiting. Two boxes in a row would be the obvious alternative, but they would change what the button does today for little gain.

Take a text file /s/text.txt and a font file /s/font.txt, both of which refuse the write. Today the coach gets one box beginning "The text overlay could not be saved in /s/text.txt", and the font failure is not mentioned. With the change the same box appears, and the log holds a line beginning "The overlay text could not be saved in /s/text.txt" and another beginning "The overlay font could not be saved in /s/font.txt". Each is followed by whatever FileWriteFailureReason gives for that file.

The save wording is now needed in several places, so I put it in a file-local function, SaveFailureText, which joins the subject, the file and that reason. The error argument defaults to an empty QString, because the font and folder writes return only a bool, and the current font message already passes an empty QString for the same reason. The box texts go through this function too, with "The text overlay" as the subject, so they come out as they do now.

Loading needs its own function, because the cause is found differently. LoadFailureText looks at the path with QFileInfo: if it is not a regular file it says so, and if reading is not permitted it says that. Otherwise the fault lies in the content, and the caller supplies the wording for it, since only the caller knows what the file should hold. This distinction matters most for the sequence folder, where blaming a missing folder would be wrong if the file itself could not be opened.

A missing file must stay quiet, otherwise every fresh installation would log complaints about settings that nobody has saved. Both loaders therefore check QFileInfo::exists before they log anything. The check belongs in the form because neither a false from the font loader nor an empty optional from the folder loader separates a missing file from a bad one. If the file vanishes between the load and the check, the result is simply no line, which is harmless.

The font file can fail halfway, since its loader keeps what it read before a bad number. Suppose that the current font is Arial at size 10 and the file holds the name Courier followed by an unreadable colour. Today the memo switches to Courier, keeps the old colour and size, and says nothing. The applied font is the same after the change, but the log says that the file is incomplete or damaged and that only what comes before the damage is used.

To choose between that ending and "the font stays as it was", I keep a copy of the font from before the load and compare the two. FontChoice already supports equality, as the tests compare such values directly. If a partly read file happens to hold the same values as the current font, the line says that the font stays as it was, which is still true. I prefer judging by the outcome to adding a second kind of result to the loader, which would reach beyond the form.

For the folder, if the file names /videos/may and that directory is gone, the edit box and the dialog's start folder keep their values, as they do now. The new line says that the sequence folder could not be read because the file names no existing folder, and that the folder stays as it was. I do not quote the stale folder name, because the loader does not hand it over and parsing the file a second time would duplicate its rules. The log line names the settings file, so the coach can look there.

Tests should pin down that a double failure on Save shows one box with its present text and logs both files. They should cover a failed folder write after OpenDirClick, a damaged font file with and without a usable beginning, and a folder file whose directory is missing. A missing font or folder file should log nothing. One thing still has to be checked: the loaders probably run only after the log control exists, and Log has to be usable by then.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -33,6 +34,24 @@
   bar->setValue(value);
   bar->setGeometry(geometry);
   return bar;
+}
+
+// Says that a settings file could not be written: what is not kept, the file and the reason. The
+// error is the write's own text, empty when the write only tells that it failed.
+QString SaveFailureText(const QString& what, const QString& file, const QString& error = QString()) {
+  return what + QStringLiteral(" could not be saved in ") + file + FileWriteFailureReason(file, error);
+}
+
+// Says that a settings file which exists did not give its setting. The content's fault, in the
+// caller's words, is the reason only when the file itself can be read.
+QString LoadFailureText(const QString& what, const QString& file, const QString& contentFault) {
+  const QFileInfo info(file);
+  QString reason = contentFault;
+  if (!info.isFile())
+    reason = QStringLiteral("it is not a file");
+  else if (!info.isReadable())
+    reason = QStringLiteral("reading it is not permitted");
+  return what + QStringLiteral(" could not be read from ") + file + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -204,39 +223,61 @@
   // lines.
   const core::WriteResult text = SaveFilterText(textFile, Memo1->toPlainText().split(QLatin1Char('\n')));
   const bool font = capture::SaveFilterFont(fontFile, Memo1Font());
+  // Each file that failed gets its own log line, so a font failure is not lost behind the text
+  // file's box.
+  if (!text) Log(SaveFailureText(QStringLiteral("The overlay text"), textFile, text.error));
+  if (!font) Log(SaveFailureText(QStringLiteral("The overlay font"), fontFile));
   // Unsaved, the text would be gone at the next run while the coach thinks it kept.
+  const QString overlay = QStringLiteral("The text overlay");
   if (!text)
-    ShowFormMessage(QStringLiteral("The text overlay could not be saved in ") + textFile +
-                        FileWriteFailureReason(textFile, text.error),
-                    120);
+    ShowFormMessage(SaveFailureText(overlay, textFile, text.error), 120);
   else if (!font)
-    ShowFormMessage(QStringLiteral("The text overlay could not be saved in ") + fontFile +
-                        FileWriteFailureReason(fontFile, QString()),
-                    120);
-}
-
-// Unlike SaveTextButtonClick, this ignores the write result, so a failure goes unreported.
-void TKestromCaptureForm::SaveFilterFont(const QString& path) { capture::SaveFilterFont(path, Memo1Font()); }
+    ShowFormMessage(SaveFailureText(overlay, fontFile), 120);
+}
+
+// Unlike SaveTextButtonClick, this shows no box: a failure only goes to the log.
+void TKestromCaptureForm::SaveFilterFont(const QString& path) {
+  if (!capture::SaveFilterFont(path, Memo1Font())) Log(SaveFailureText(QStringLiteral("The overlay font"), path));
+}
 
 void TKestromCaptureForm::LoadFilterFont(const QString& path) {
   // Starting from the current font lets a partly read file keep the fields it did not reach; the
   // result is applied even when loading failed, which then applies the unchanged font again.
-  ui::FontChoice font = Memo1Font();
-  capture::LoadFilterFont(path, font);
+  const ui::FontChoice before = Memo1Font();
+  ui::FontChoice font = before;
+  const bool whole = capture::LoadFilterFont(path, font);
   SetMemo1Font(font);
-}
-
-// Saves whatever the edit box holds, unchecked; the folder is only checked when read back.
+  // A missing file is no failure: no font has been saved there yet.
+  if (whole || !QFileInfo::exists(path)) return;
+  // A file damaged after its start has still changed part of the font, and the log tells which of
+  // the two happened.
+  const QString outcome = font == before ? QStringLiteral("; the font stays as it was")
+                                         : QStringLiteral("; only what comes before the damage is used");
+  Log(LoadFailureText(QStringLiteral("The overlay font"), path, QStringLiteral("it is incomplete or damaged")) +
+      outcome);
+}
+
+// Saves whatever the edit box holds, unchecked; the folder is only checked when read back. A
+// failed write is logged without a box, since the folder in the edit box still serves this run.
 void TKestromCaptureForm::SaveSequenceDir() {
-  capture::SaveSequenceDir(Globals().SequenceDirFile,
-                           findChild<QLineEdit*>(QStringLiteral("FileDirectoryEditBox"))->text());
+  const QString file = Globals().SequenceDirFile;
+  const QString folder = findChild<QLineEdit*>(QStringLiteral("FileDirectoryEditBox"))->text();
+  if (!capture::SaveSequenceDir(file, folder)) Log(SaveFailureText(QStringLiteral("The sequence folder"), file));
 }
 
 void TKestromCaptureForm::LoadSequenceDir() {
   // A missing file or a folder that no longer exists leaves the edit box and the dialog's start
   // folder as they were.
-  const std::optional<QString> folder = capture::LoadSequenceDir(Globals().SequenceDirFile);
-  if (!folder) return;
+  const QString file = Globals().SequenceDirFile;
+  const std::optional<QString> folder = capture::LoadSequenceDir(file);
+  if (!folder) {
+    // Only a file that is there was meant to give a folder; without one none has been saved yet.
+    if (QFileInfo::exists(file))
+      Log(LoadFailureText(QStringLiteral("The sequence folder"), file,
+                          QStringLiteral("it names no existing folder")) +
+          QStringLiteral("; the folder stays as it was"));
+    return;
+  }
   findChild<QLineEdit*>(QStringLiteral("FileDirectoryEditBox"))->setText(*folder);
   // The folder dialog then opens there next time.
   OpenDirectory1.InitialDir = *folder;
@@ -244,7 +285,8 @@
 
 void TKestromCaptureForm::OpenDirClick() {
   // A cancelled dialog saves nothing; an accepted one fills the box, moves the dialog's start
-  // folder there and writes the sequence folder file at once.
+  // folder there and writes the sequence folder file at once. When that write fails, the box and
+  // the start folder keep the choice and SaveSequenceDir logs the failure.
   if (!OpenDirectory1.Execute(this)) return;
   auto* folder = findChild<QLineEdit*>(QStringLiteral("FileDirectoryEditBox"));
   folder->setText(OpenDirectory1.Directory);
